The catalogue bench times adding, rescanning, filling and searching. It says nothing about a rescan that finds a changed list, opening an existing file, listing the disks, reading a disk back, recording and reading prints, or removing a disk. A slowdown in any of these goes unnoticed. Please report figures for them too, without a goal for now, and show counts where a run returns something countable. The existing rescan figure should also time rescans only, because its first run currently adds the disk. The other existing figures should keep their wording, goals and measured data.

The bench exists to show what the catalogue costs, but its figures stop at the writes of a scan, the searches and the file size. SqliteCatalogue also offers disk(), disks(), recordPrint(), prints() and removeDisk(), and its constructor does work of its own whenever a file is opened. None of these has a figure, so a change to the schema or to the way lines are stored could make reading a disk much slower while every printed line still looks fine.

The rescan figure has a smaller fault that matters here. The adding figure above it gives each copy of big a fresh serial through ++serial, and those serials run from 101 to 115, while big itself keeps serial 1. When the rescan figure starts, big has therefore never been stored under its own identity. Its first run adds a disk, and only the following 14 runs replace an entry, although the label says that the entry is replaced. I store big once, untimed, before that figure, so that all 15 timed runs are rescans. The median of 15 probably moves very little, but the label becomes true.

That figure also covers only one kind of rescan, because it hands over the very same list each time. The catalogue's header declares a storedMatch() that tells which stored values the lines would make again, so an unchanged list probably skips most of the writing. The costly case is a disk whose content has changed, and that is also the usual reason to scan a disk again. I keep the unchanged case with its goal of 100 and add a second rescan figure in which the list grows by one line before each scan.

For the changed list I append a line instead of drawing a whole new list from random. The fill of 1,000 disks draws its names from the same generator afterwards, so any extra draw before it would change those names, and with them the hit counts printed beside the searches. Appending to a copy named grown takes nothing from the generator. The first run appends New_30000 and hands over 30,001 lines, and the fifteenth hands over 30,015. The append is inside the measured time, but it is tiny beside storing the list.

Reading the disk back belongs right after that figure, because the large list is still at hand. I take the id from the recordScan() call that stored grown, not from the earlier untimed call. The interface says that recordScan() returns the entry's id, and using the latest one means that the bench does not depend on whether a replaced entry keeps its id. With the 15 appended lines stored, the title should read 30015 lines.

Opening an existing file needs a moment when no other SqliteCatalogue holds it. The end of the block that owns the first catalogue gives exactly that, since the object is destroyed there. Each timed run then constructs a catalogue on Scan.db and destroys it again, so the figure covers closing as well, and both its label and its comment say so. The file holds 16 disks at that point, namely the 15 added ones and big. One of the 16 has slightly more than 30,000 lines, which does not make the rounded label misleading.

I considered timing the opening on the file of 1,000 disks instead. That would mean closing the catalogue between the fill and the searches, or having two catalogues open on one file in the same process. The first would change the state of the cache in which the searches start, and their figures would stop being comparable with earlier ones. The second rests on how connections are named, which I would have to check. Scan.db avoids both.

The remaining figures need the ids of the filled disks, so the fill keeps what recordScan() returns in a vector. A push_back per disk is negligible against a database write, so the fill figure still measures the same work. The records are made by the same diskOf() calls in the same order, and therefore the catalogue's content is unchanged.

Order matters at the end of main as well. Prints and removals change the file, so they have to come after the searches and after the line that prints sizeBytes(). If 21 disks were removed first, the figure labelled 1,000 disks would describe 979. Placed last, the new work leaves the earlier figures measuring what they measure today. Listing and reading only query the catalogue, and I put them before the prints and removals so that they still see all 1,000 disks.

For reading a 500-line disk I do not want the same entry 21 times, because then mostly a warm cache would be measured. The runs step through ids 47 apart, starting at index 0, so the last of the 21 runs reads index 940, which is inside the 1,000 entries, and no disk is read twice. If an id has no entry, value() throws and the bench ends. That suits a program which already lets a CatalogueError end it, and it is better than a very fast figure for a disk that was never found.

A print needs plausible cells. printOf() builds a label from a record, with the title in cell 0 and the names of the first 20 lines after it, or fewer if the disk has fewer. For a 500-line disk that gives 21 cells. All 21 prints go to the first disk, so the following figure reads a history of some length, and its title should show 21 kept. Making the record is part of the timed run, as making the disks already is in the fill.

Removal consumes its input, so each run has to take a different disk. Taking ids.back() and popping it does this, and it never reaches the first disk, which holds the prints. removeDisk() returns a bool, which presumably says whether an entry was there, so I add the answers up and show the sum in the title. It should be 21, and a lower number would reveal that some runs had nothing to remove.

Several of these titles carry a count that is known only after the work has run, which is what the search loop already handles by hand with its hits variable. I move that pattern into countedFigure() and let the searches use it too. For a search that matches nothing, such as "zzz", the present code prints the query's text followed by ", 0 shown", and the new code builds the same title, with the same 21 runs, the limit of 200 and the query's own goal. None of the query texts contains a percent sign, so filling the count in with arg() is safe.

All new figures pass a goal of 0, which the search loop already uses for the two-character fallback that is only reported. I have no basis yet for a limit on any of them, and an invented one would print a verdict that means nothing. There is no unit test to write for timings. What should be checked after a run is the counts: 30015 lines, 1000 disks listed, 500 lines, 21 prints and 21 removals, together with search titles that match those of a run before the change. The opening comment of the bench also has to name the wider set of figures and say that only some of them have a goal.

@@ -1,5 +1,7 @@
-// The disk catalogue's figures: adding a 30,000-line scan, searching 1,000 disks of 500
-// lines, and the file those disks take. Prints one line per figure with its goal.
+// The disk catalogue's figures: adding, rescanning and reading a 30,000-line disk, opening the
+// file, searching 1,000 disks of 500 lines and the file those disks take, then listing and
+// reading them, recording and reading prints, and removing disks. Prints one line per figure,
+// with its goal where it has one.
 
 #include "catalogue/SqliteCatalogue.h"
 
@@ -53,6 +55,23 @@
     return disk;
 }
 
+// A label of the disk: the title in cell 0, then the names of its first 20 lines, or of all its
+// lines when it has fewer.
+PrintRecord printOf(const DiskRecord& disk, int position)
+{
+    PrintRecord print;
+    print.printed = disk.scanned.addSecs(60 + position);
+    print.sheet = QStringLiteral("A4");
+    print.position = position;
+    print.kind = QStringLiteral("label");
+    print.cells.append(disk.title);
+    const qsizetype names = std::min<qsizetype>(20, disk.lines.size());
+    for (qsizetype line = 0; line < names; ++line)
+        print.cells.append(disk.lines.name(line).toString());
+    print.usage = disk.usage;
+    return print;
+}
+
 // All three are in milliseconds.
 struct Quartiles {
     double first = 0;
@@ -95,6 +114,16 @@
 {
     std::printf("%-58s %10.2f ms  [%.2f–%.2f] %s\n", what, times.median, times.first, times.third,
                 qPrintable(goalText(times.median, goal)));
+}
+
+// Times work that returns a count and puts the last run's count in the title's %1, so a figure
+// that is quick only because nothing was found can be told. The work has to run before the title
+// is put together.
+void countedFigure(const QString& title, int runs, double goal, const std::function<qsizetype()>& work)
+{
+    qsizetype count = 0;
+    const Quartiles times = timesMs(runs, [&] { count = work(); });
+    figure(qPrintable(title.arg(count)), times, goal);
 }
 
 }  // namespace
@@ -118,18 +147,36 @@
                    disk.identity.serial = ++serial;
                    catalogue.recordScan(disk);
                }), 100);
+        // Stored once untimed: the scans above took the serials 101 to 115 and not the serial 1 of
+        // the big disk, so the first timed run would add the disk instead of replacing its entry.
+        catalogue.recordScan(big);
         figure("rescan a 30,000-line disk (replaces its entry), of 15",
                timesMs(15, [&] { catalogue.recordScan(big); }), 100);
+        // The same disk with a changed list. The new line is not drawn from random, which would
+        // change the names of the 1,000 disks below.
+        DiskRecord grown = big;
+        int64_t grownId = 0;
+        figure("rescan a 30,000-line disk, one line more each time, of 15", timesMs(15, [&] {
+                   grown.lines.append(1, QStringLiteral("New_%1").arg(grown.lines.size()));
+                   grownId = catalogue.recordScan(grown);
+               }), 0);
+        countedFigure(QStringLiteral("read that disk back, %1 lines, of 15"), 15, 0,
+                      [&] { return catalogue.disk(grownId).value().lines.size(); });
     }
+    // The block above has closed the file, so each run opens it anew. Closing it again is part of
+    // the measured time.
+    figure("open and close a file of 16 disks x 30,000 lines, of 15",
+           timesMs(15, [&] { SqliteCatalogue opened(folder.filePath(QStringLiteral("Scan.db"))); }), 0);
 
     const QString path = folder.filePath(QStringLiteral("Thousand.db"));
     SqliteCatalogue catalogue(path);
     QElapsedTimer filling;
     filling.start();
+    std::vector<int64_t> ids;
     // 25 roots with 19 subs each make 25 × 20 = 500 lines. Making the records is inside the
     // measured time too.
     for (int serial = 1; serial <= 1000; ++serial)
-        catalogue.recordScan(diskOf(serial, 25, 19, random));  // 500 lines each
+        ids.push_back(catalogue.recordScan(diskOf(serial, 25, 19, random)));  // 500 lines each
     figure("fill 1,000 disks x 500 lines (1,000 writes)", double(filling.elapsed()), "ms", 0);
 
     const struct {
@@ -144,14 +191,36 @@
         {"search \"会議\" (2 chars, line-by-line fallback)", QStringLiteral("会議"), 0},
         {"search \"zzz\" (3 chars, nothing matches)", QStringLiteral("zzz"), 50},
     };
-    for (const auto& query : queries) {
-        int hits = 0;
-        // The hit count is filled in by the timed work, so the search has to run before the title
-        // below is put together. Each run overwrites it, and the last one stands.
-        const Quartiles times = timesMs(21, [&] { hits = int(catalogue.search(query.text, 200).size()); });
-        figure(qPrintable(QStringLiteral("%1, %2 shown").arg(QString::fromUtf8(query.what)).arg(hits)), times,
-               query.goal);
-    }
+    for (const auto& query : queries)
+        countedFigure(QString::fromUtf8(query.what) + QStringLiteral(", %1 shown"), 21, query.goal,
+                      [&] { return catalogue.search(query.text, 200).size(); });
     figure("catalogue file for 1,000 disks x 500 lines", double(catalogue.sizeBytes()) / (1024 * 1024), "MiB", 0);
+
+    // The prints and removals below change the file, so they come after the searches and the size.
+    countedFigure(QStringLiteral("list the disks, %1 listed, of 21"), 21, 0,
+                  [&] { return catalogue.disks().size(); });
+    // Steps of 47 take the 21 runs from index 0 to 940, so no disk is read twice.
+    size_t next = 0;
+    countedFigure(QStringLiteral("read one disk, %1 lines, of 21"), 21, 0, [&] {
+        const qsizetype lines = catalogue.disk(ids[next]).value().lines.size();
+        next += 47;
+        return lines;
+    });
+
+    // All prints go to the first disk, so that reading them back has a history to read.
+    const DiskRecord labelled = catalogue.disk(ids.front()).value();
+    int position = 0;
+    figure("record a print of 21 cells, of 21",
+           timesMs(21, [&] { catalogue.recordPrint(ids.front(), printOf(labelled, position++)); }), 0);
+    countedFigure(QStringLiteral("read the prints of one disk, %1 kept, of 21"), 21, 0,
+                  [&] { return catalogue.prints(ids.front()).size(); });
+
+    // Each run needs a disk that is still there; taken from the end, the first one stays.
+    qsizetype removed = 0;
+    countedFigure(QStringLiteral("remove a disk of 500 lines, %1 removed, of 21"), 21, 0, [&] {
+        removed += catalogue.removeDisk(ids.back()) ? 1 : 0;
+        ids.pop_back();
+        return removed;
+    });
     return 0;
 }
